The design calculation for one consumer group and the calculation for the whole system each write out the same norm formulas. The choice between the two α tables, the 0,8 cap on the probabilities, the maximum flows, the heat flows and the yearly heat and water are all repeated. A correction made for groups can therefore miss the system, and the two results would then disagree without any error. Each of these rules should be stated once and serve both calculations. Results, rounding, the ten system totals and the refusals of bad input must stay exactly as they are.

groupFlows and systemFlows compute the same kinds of quantity: a probability of action, α for the second and for the hour, the maximum flows, the heat flows and the use over the year. Today each function writes these formulas out for itself. The heading comment even says that systemFlows "repeats the same steps", which is accurate and is the weakness I want to remove.

The choice of the α table shows it best. alpha() sends P of at most 0.1, or more than 200 appliances, to pnhAlpha, and everything else to pnaAlpha. systemFlows does not call alpha() but spells out the same condition twice, once for t[4] and once for t[8]. The limits 0.1 and 200 therefore stand in three places, and somebody who corrects alpha() has no hint that the system has its own copies.

The other constants are spread in the same way. The cap 0.8 is applied in pnaAlpha, twice in groupFlows and twice in systemFlows. The factor 1185.6 appears in two heat formulas of each function. The yearly heat formula, with its summer part scaled by the ratio of temperature rises and by summerUse, is written in full twice and differs only in whether it reads in or common.

The obvious shortcut is to let systemFlows call alpha(), but that is not quite equivalent. alpha() forms its key as n * p, while the system looks up the pnh table by t[1], the sum of the groups' N·P. When t[4] is capped, t[2] * t[4] is smaller than t[1]. Even without the cap, dividing by t[2] and multiplying back can change the last bit. So I put the condition into alphaByTable, which takes np as its own argument. alpha() passes n * p, and the system passes its sum.

Another possibility is to build a GroupInput from the totals and run groupFlows on it. I reject that, because the two calculations really do differ at the start. A group derives P from the hour norm and the number of consumers and rounds both P and P_hr to three decimals before the cap. The system derives P from sums and rounds neither probability. Making one function do both would need flags for the rounding, and that would hide the difference instead of sharing what is common.

The shared part therefore begins once the probabilities are known. A small struct, Appliances, holds N, the two appliance flows, the two probabilities and the two N·P products. peakFlows turns it into α, the second flow, α_hr and the hourly flow. Both callers fill the struct by field name, because seven adjacent doubles in a positional list would be easy to swap unnoticed. Before that point only the cap and the ratio 3600·P·q0/q0hr are common, so those become capped and hourlyProbability, and the rounding stays with the group.

The hourly flow needs care. At present qhr is kept unrounded, maxHourFlow is its value rounded to three decimals, and maxHeat is computed from the unrounded value. If peakFlows returned a rounded flow, maxHeat could change in its fifth decimal. So PeakFlows carries qhr unrounded, and both callers apply r3 only to the value they show.

For heat and yearly use the natural parameter is CommonData, which systemFlows already receives. GroupInput carries the same six values under the same names, so groupFlows can build a CommonData from its input. The winter rise is then calculated inside the helpers from the same two temperatures, and dt is no longer needed in either function.

The results must match to the bit, not just approximately, because everything goes through decimal rounding and a change in the last bit can tip a value lying on a half. That is why heatFlow takes the product of 1185.6 and the flow instead of the flow itself. The group multiplies 1185.6 by u and dayNorm and then divides by 24000, whereas the system multiplies it by t[9] and then divides by 24. Passing a finished flow would change the order of the group's operations. Where I only swap two factors, as in 3600 * p or in the days multiplied by the daily water, floating-point multiplication gives the same result either way round.

Take a group with an hour norm of 10 l, 100 consumers, 50 appliances, q0 of 0.2 l/s and q0hr of 200 l/h. Today g.p is 1000/36000 rounded to 0.028, and g.np is 1.4. g.phr is 3600 · 0.028 · 0.2 / 200 = 0.1008, rounded to 0.101. The second α comes from the pnh table with key 1.4, and the hourly α comes from the pna table, because 0.101 is above 0.1 and 50 is not above 200. With the helpers the same two probabilities go into Appliances, and alphaByTable makes the same two choices.

For the heat, let the same group have a day norm of 100 l and a norm factor of 1, with hot water at 60 °C and cold water at 5 °C in winter and 15 °C in summer, 200 heating days, 150 summer days and summerUse of 0.8. The daily water is 10 m³, and the mean heat is 494 · 55 / 1000000 = 0.02717 Gcal/h. The year gives 130.416 + 64.0224, which is shown as 194.4 Gcal, and the water is 3500 m³. The present lines and yearHeatOf and yearWaterOf give these same figures, and a system made of that one group arrives at them from t[9] = 10.

Refusals need a look, because the order of the steps in groupFlows shifts slightly. g.phr is now computed before the first α is looked up, but that step is arithmetic and rounding, which should raise no error. peakFlows still looks up the second α before the hourly one, so an empty table is met in the same order. A NaN probability also behaves as before: std::min returns its first argument when the comparison fails, so capped(p) passes the NaN on, just as the present comparison in pnaAlpha leaves it alone.

I leave the ten totals in their array. They are part of SystemResult, their order is part of what callers receive, and t[6] and t[7] are deliberately rebuilt after t[8] is known. The system's Appliances is filled after that step, so peakFlows gets the rebuilt q0hr and N·P_hr, as the present formulas do. hourlyProbability, by contrast, is called before the rebuilding and must receive the earlier t[7].

The existing tests already check the table choice through alpha(), the results of groupFlows and systemFlows, and the refusal messages, so they should pass unchanged. A useful addition is to run one group both alone and as the only member of a system, and compare mean heat, yearly heat and yearly water. The hourly maximum should not be part of that comparison, since the system keeps P_hr at 0.1008 where the group shows 0.101. A second case with more than 200 appliances and stored products that put P above the cap would pin down that the system's key is the sum itself.

@@ -3,7 +3,8 @@
  * system, taking the coefficient α from two tables. The pnh table is keyed by N·P. The pna table
  * is keyed by N, with columns for the probabilities in kPnaProbabilities. groupFlows checks a
  * group's inputs and derives P and P_hr, both capped at 0,8, and from them α, flows and heat.
- * systemFlows sums the stored groups into ten totals and repeats the same steps. Bad input throws
+ * systemFlows sums the stored groups into ten totals. Both take the maximum flows, the heat and the
+ * use over the year from the same helpers. Bad input throws
  * ProgramError with one of the messages below.
  */
 #include "hotwater/gvsr_calc.h"
@@ -27,6 +28,11 @@
 const std::array<double, 11> kPnaProbabilities = {0.1, 0.125, 0.16, 0.2, 0.25, 0.316, 0.4, 0.5, 0.63, 0.8, 1.0};
 
 namespace {
+
+// P and P_hr are never taken above this.
+const double kMaxProbability = 0.8;
+// kcal per m³ of water and degree of its rise.
+const double kHeatPerCubicMetre = 1185.6;
 
 double r1(double x) { return kv::roundExt(x, 1); }
 double r3(double x) { return kv::roundExt(x, 3); }
@@ -57,6 +63,68 @@
     // Beyond the last key the same line extrapolates from the last two rows.
     return f + (kf - x) * (p - f) / (kf - kp);
 }
+
+double capped(double p) { return std::min(p, kMaxProbability); }
+
+// P_hr before any rounding and the cap, from P and the appliance flows in l/s and l/h.
+double hourlyProbability(double p, double q0, double q0hr) { return 3600 * p * q0 / q0hr; }
+
+// P of at most 0,1, or more than 200 appliances, uses the pnh table with the key np. Only P above
+// 0,1 reaches the pna table. np is an argument of its own because the system is keyed by its
+// Σ N·P, which the cap on P does not lower.
+double alphaByTable(const AlphaTables& tables, double n, double p, double np)
+{
+    if (p <= 0.1 || n > 200)
+        return pnhAlpha(tables.pnh, np);
+    return pnaAlpha(tables.pna, n, p);
+}
+
+// The appliances of one group, or of the whole system taken as one group.
+struct Appliances {
+    double n = 0;    // N
+    double q0 = 0;   // l/s
+    double q0hr = 0; // l/h
+    double p = 0;    // P
+    double np = 0;   // N·P
+    double phr = 0;  // P_hr
+    double nphr = 0; // N·P_hr
+};
+
+struct PeakFlows {
+    double alpha = 0;
+    double q = 0;       // l/s, 3 decimals
+    double alphaHr = 0;
+    double qhr = 0;     // m³/h, unrounded, so maxHeat uses the exact flow
+};
+
+PeakFlows peakFlows(const Appliances& a, const AlphaTables& tables)
+{
+    PeakFlows f;
+    f.alpha = alphaByTable(tables, a.n, a.p, a.np);
+    f.q = r3(5 * a.q0 * f.alpha);
+    f.alphaHr = alphaByTable(tables, a.n, a.phr, a.nphr);
+    f.qhr = 0.005 * a.q0hr * f.alphaHr;
+    return f;
+}
+
+// Gcal/h at the winter rise. kcalPerDegree is kHeatPerCubicMetre times the flow in m³/h.
+double heatFlow(double kcalPerDegree, const CommonData& c)
+{
+    return r5(kcalPerDegree * (c.hotTemp - c.coldWinter) / 1000000);
+}
+
+// Heating days count at the winter rise. Summer days are scaled by the summer rise over the
+// winter rise and by summerUse.
+double yearHeatOf(double meanHeat, const CommonData& c)
+{
+    const double heating = meanHeat * c.heatingDays * 24;
+    const double summer = meanHeat * c.summerDays * 24 * (c.hotTemp - c.coldSummer) / (c.hotTemp - c.coldWinter)
+                          * c.summerUse;
+    return r1(heating + summer);
+}
+
+// dayWater is in m³ per day.
+double yearWaterOf(double dayWater, const CommonData& c) { return r1(dayWater * (c.summerDays + c.heatingDays)); }
 
 } // namespace
 
@@ -80,8 +148,7 @@
 {
     if (rows.empty())
         throw ProgramError(kNoAlphaRows);
-    if (p > 0.8)
-        p = 0.8;
+    p = capped(p);
     // Columns a < b with a < P ≤ b; P = 0.1 itself takes the first pair.
     std::size_t upper = 0;
     // upper is the first column at or above P. Example: P 0,3 gives columns 0,25 (lower 4) and
@@ -115,11 +182,7 @@
 
 double alpha(const AlphaTables& tables, double n, double p)
 {
-    // P of at most 0,1, or more than 200 appliances, uses the N·P table. Only P above 0,1 reaches
-    // the pna table.
-    if (p <= 0.1 || n > 200)
-        return pnhAlpha(tables.pnh, n * p);
-    return pnaAlpha(tables.pna, n, p);
+    return alphaByTable(tables, n, p, n * p);
 }
 
 GroupResult groupFlows(const GroupInput& in, const AlphaTables& tables)
@@ -137,27 +200,34 @@
     GroupResult g;
     // Example: hour norm 10 l, U 100, q0 0,2 l/s and N 50 give 1000/36000, which is 0,0278 and
     // rounds to 0,028. The 0,8 cap applies after rounding.
-    g.p = std::min(r3(hourNorm * u / in.q0 / 3600 / n), 0.8);
+    g.p = capped(r3(hourNorm * u / in.q0 / 3600 / n));
     g.np = n * g.p;
-    g.alpha = alpha(tables, n, g.p);
-    g.q = r3(5 * in.q0 * g.alpha);
-    g.phr = std::min(r3(3600 * g.p * in.q0 / in.q0hr), 0.8);
+    g.phr = capped(r3(hourlyProbability(g.p, in.q0, in.q0hr)));
     g.nphr = n * g.phr;
-    g.alphaHr = alpha(tables, n, g.phr);
-    // Kept unrounded here, so maxHeat uses the exact flow.
-    const double qhr = 0.005 * in.q0hr * g.alphaHr;
-    g.maxHourFlow = r3(qhr);
+
+    Appliances a;
+    a.n = n;
+    a.q0 = in.q0;
+    a.q0hr = in.q0hr;
+    a.p = g.p;
+    a.np = g.np;
+    a.phr = g.phr;
+    a.nphr = g.nphr;
+    const PeakFlows peak = peakFlows(a, tables);
+    g.alpha = peak.alpha;
+    g.q = peak.q;
+    g.alphaHr = peak.alphaHr;
+    g.maxHourFlow = r3(peak.qhr);
+
     // Norms are in litres: /1000 gives m³, and /24 spreads the day over its hours.
+    const double dayWater = u * dayNorm / 1000;
     g.meanHourFlow = r3(u * dayNorm / 24000);
-    g.meanDayFlow = r3(u * dayNorm / 1000);
-    const double dt = in.hotTemp - in.coldWinter;
-    g.meanHeat = r5(1185.6 * u * dayNorm / 24000 * dt / 1000000);
-    g.maxHeat = r5(1185.6 * qhr * dt / 1000000);
-    // Heating days count at the winter rise. Summer days are scaled by the summer rise over the
-    // winter rise and by summerUse.
-    g.yearHeat = r1(g.meanHeat * in.heatingDays * 24
-                    + g.meanHeat * in.summerDays * 24 * (in.hotTemp - in.coldSummer) / dt * in.summerUse);
-    g.yearWater = r1(u * dayNorm / 1000 * (in.summerDays + in.heatingDays));
+    g.meanDayFlow = r3(dayWater);
+    const CommonData common{in.heatingDays, in.summerDays, in.hotTemp, in.coldWinter, in.coldSummer, in.summerUse};
+    g.meanHeat = heatFlow(kHeatPerCubicMetre * u * dayNorm / 24000, common);
+    g.maxHeat = heatFlow(kHeatPerCubicMetre * peak.qhr, common);
+    g.yearHeat = yearHeatOf(g.meanHeat, common);
+    g.yearWater = yearWaterOf(dayWater, common);
     return g;
 }
 
@@ -182,24 +252,31 @@
     // t[3] and t[7] are weighted q0 and q0hr, and t[4] is the system P.
     t[3] = t[0] / t[1];
     t[7] = t[5] / t[6];
-    t[4] = std::min(t[1] / t[2], 0.8);
-    t[8] = std::min(t[4] * 3600 * t[3] / t[7], 0.8);
+    t[4] = capped(t[1] / t[2]);
+    t[8] = capped(hourlyProbability(t[4], t[3], t[7]));
     // t[6] and t[7] are rebuilt from the system's own P_hr after feeding t[8].
     t[6] = t[8] * t[2];
     t[7] = t[5] / t[6];
 
-    s.alpha = (t[4] <= 0.1 || t[2] > 200) ? pnhAlpha(tables.pnh, t[1]) : pnaAlpha(tables.pna, t[2], t[4]);
-    s.q = r3(5 * t[3] * s.alpha);
-    s.alphaHr = (t[8] <= 0.1 || t[2] > 200) ? pnhAlpha(tables.pnh, t[6]) : pnaAlpha(tables.pna, t[2], t[8]);
-    const double qhr = 0.005 * t[7] * s.alphaHr;
-    s.maxHourFlow = r3(qhr);
+    Appliances a;
+    a.n = t[2];
+    a.q0 = t[3];
+    a.q0hr = t[7];
+    a.p = t[4];
+    a.np = t[1];
+    a.phr = t[8];
+    a.nphr = t[6];
+    const PeakFlows peak = peakFlows(a, tables);
+    s.alpha = peak.alpha;
+    s.q = peak.q;
+    s.alphaHr = peak.alphaHr;
+    s.maxHourFlow = r3(peak.qhr);
+
     s.meanHourFlow = r3(t[9] / 24);
-    const double dt = common.hotTemp - common.coldWinter;
-    s.meanHeat = r5(1185.6 * t[9] / 24 * dt / 1000000);
-    s.maxHeat = r5(1185.6 * qhr * dt / 1000000);
-    s.yearHeat = r1(s.meanHeat * common.heatingDays * 24
-                    + s.meanHeat * common.summerDays * 24 * (common.hotTemp - common.coldSummer) / dt * common.summerUse);
-    s.yearWater = r1((common.summerDays + common.heatingDays) * t[9]);
+    s.meanHeat = heatFlow(kHeatPerCubicMetre * t[9] / 24, common);
+    s.maxHeat = heatFlow(kHeatPerCubicMetre * peak.qhr, common);
+    s.yearHeat = yearHeatOf(s.meanHeat, common);
+    s.yearWater = yearWaterOf(t[9], common);
     return s;
 }
 
